A key script whose text is saved with a UTF-8 byte order mark at its very start is refused on line 1, although the line looks correct in the editor. Such a script should load as if the mark were absent. A script that starts with a UTF-16 mark should still be refused, but with an error that names the encoding, so the user knows what to fix.

end_line hands the collected line to parse_line exactly as it arrived, and nothing there treats the first line of a script differently from the rest. Some editors put a byte order mark at the head of a text file. Its bytes then sit directly in front of the time, and parse_line most likely takes them as part of the first word. The user gets an error about a line that looks fine on screen, because editors usually hide the mark.

Take a script whose first line is the three bytes EF BB BF followed by "5 tap A". Today parse_line receives ten bytes and probably rejects the time. With the mark taken off first, it receives the seven bytes "5 tap A", the same as for a script saved without a mark. A UTF-16 script in little-endian order starts with FF FE 35 00. Its first line also reaches parse_line today, where the complaint is probably about a NUL byte. That is true, but it does not tell the user that the encoding is wrong. The new message says that the text is UTF-16 and that a key script is ASCII or UTF-8.

I want the check in end_line and not where the bytes come in. A pipe may deliver the mark split over two reads, and a check on the first chunk would need its own state for that. By the time end_line gets past the too_long check, the line is whole. The member number already identifies the first line, since it advances only after a line has been parsed, so no extra flag is needed. The same three bytes at the head of a later line are not a mark for the file, and they go on to parse_line as they do now. Converting UTF-16 would be far more than this needs, so a clear refusal is enough.

The checks for the line count and for too_long stay ahead of the new one. The mark therefore still counts towards the length of the first line, and an overlong first line keeps its present error. A first line shorter than the mark is safe, because compare clamps the length to what the string holds. A first line that is only the UTF-8 mark becomes empty, and parse_line accepts a blank line according to its comment. A refusal goes through fail, so it carries the script's name and line 1 like the other errors.

A test should pin down that a script with the UTF-8 mark gives the same events as one without it, also when the first line is a comment. It should check both UTF-16 byte orders for the new message, and a UTF-8 mark on line 2 for a failure. Both host_key_script_parse and host_key_script_load should benefit, as they probably share this reader, but a case for each would confirm it.

@@ -115,6 +115,25 @@
     return w;
 }
 
+// Deals with the byte order mark that some editors put at the head of a
+// text file; line is the first of the script. A UTF-8 mark is taken off, as
+// it says nothing about the keys. A UTF-16 mark is an error of its own: the
+// text behind it cannot be parsed, and the complaint about its bytes would
+// not tell the user why.
+bool strip_mark(std::string* line, std::string* what) {
+    constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+    // Little-endian and big-endian; neither pair of bytes occurs in valid UTF-8.
+    constexpr std::string_view UTF16_MARKS[] = {"\xFF\xFE", "\xFE\xFF"};
+    for (std::string_view mark : UTF16_MARKS) {
+        if (line->compare(0, mark.size(), mark) == 0) {
+            *what = "UTF-16 text (a key script is ASCII or UTF-8)";
+            return false;
+        }
+    }
+    if (line->compare(0, UTF8_MARK.size(), UTF8_MARK) == 0) line->erase(0, UTF8_MARK.size());
+    return true;
+}
+
 // One line; true with nothing added for a blank or comment line.
 bool parse_line(const std::string& line, std::vector<HostKeyEvent>* events, std::string* what) {
     // The key name is later passed as a C string, which would end at a NUL and let "A", NUL,
@@ -192,6 +211,9 @@
             return fail("more than " + std::to_string(HOST_KEY_SCRIPT_MAX_LINES) + " lines");
         if (too_long) return fail("line longer than " + std::to_string(HOST_KEY_SCRIPT_MAX_LINE) + " bytes");
         std::string what;
+        // Done here and not on the first chunk, since a pipe may deliver the mark in pieces. Only
+        // the head of the script can hold one; elsewhere the same bytes are left to parse_line.
+        if (number == 1 && !strip_mark(&line, &what)) return fail(what);
         if (!parse_line(line, &events, &what)) return fail(what);
         line.clear();
         ++number;
